The accessor table compares what an accessor found only by kind and text. When a source holds the same name or string twice, an accessor that returns the wrong one of the two, or the same one twice, still passes. The accessors' rules are about which child counts, so the table should be able to check that. Expected answers should also state where in the source the found node or token starts. Add rows with repeated names and strings, and rows whose construct does not begin at offset 0. Finding nothing should still read as "-".

The table turns each accessor's answer into text and compares that text with an expected string. For a single node or token, `describe` builds the string from the kind name, a space and the text. That is enough while every piece of a source has its own spelling. It stops being enough once two pieces are spelled alike, because the string then no longer says which of them the accessor returned.

This matters because the accessors are defined by position. `child_string_literal` promises the first matching child, `last_name_segment` promises the last IDENT or DOT token, and `macro_call_arguments` promises the arguments in order. In the current rows the spellings happen to differ: in `Base.@doc x` the segments are `Base` and `doc`, so the text alone tells them apart. Nobody could usefully write a row with a repeated name today, since its expected string would also accept a wrong pick.

Take `@m x x` as an example. Under the present format the expected string would be `NAME x | NAME x`, and an accessor that returned the first argument twice would produce exactly that. With the start offset included, the correct answer is `NAME@3 x | NAME@5 x`, while the faulty one gives `NAME@3 x | NAME@3 x` and fails. Similarly, for `doc.@doc x` both the module name and the macro name read `IDENT doc` today. With offsets the wanted token is `IDENT@5 doc`, and the module name's identifier would start at 0.

I put the offset into the shared text form rather than adding a separate field for positions to `AccessorCase`. A separate field would have to hold a list for `macro_call_arguments`, a single number for the other accessors, and nothing for the rows that expect "-". Keeping it in the string leaves one comparison per row and lets a list carry one offset per item. The list overload probably builds on the single-node overload, as its results are already joined from the same form, so it should pick up the offsets without a change of its own.

Only the start is needed. The text is already in the string, so the end follows from the start and the text's length, and a full range would make the rows longer without telling more. I write it as `KIND@start text`, with the number directly after the kind, so that it is not confused with the `@` that begins a macro name: `MACRO_NAME@0 @doc` stays readable. The node and token overloads would otherwise repeat the same concatenation, so I move it into one small helper, `describe_found`, which takes the kind, the start and the text. Node text comes back as a `std::string` and token text as a `std::string_view`, and a `std::string_view` parameter accepts both. The temporary string of the node overload lives until the call returns, so the view stays valid.

Both handle types offer `offset()`, and it is the absolute offset in the tree, not one relative to the parent. Most existing rows ask about a construct that begins the source, where absolute and parent-relative offsets can coincide. For that reason I also want rows that put `x` and a line break in front of the macro call. In `x\n@doc "s" f` the macro name starts at 2, the string at 7 and `f` at 11. If a handle were built with an offset relative to the macro call, these rows would show it.

The existing rows that find something need their expected strings extended, and the offsets follow from the sources by counting bytes. In `"doc"\nf` the string takes five bytes and the line break one, so `f` starts at 6. In `@doc("s", f)` the string starts at 5 and `f` at 10, while the space-separated form puts `f` at 9. In `@m(a, k = 1)` the name starts at 3 and the keyword argument at 6. Kinds and texts in these rows stay as they are, so each of them becomes stricter and none looser. Rows that expect "-" do not change, because all three overloads return that before the new helper is reached.

The new rows should pin down each rule that depends on position. `@doc "s" "s"` asked for its string literal must give the one at 5, not the one at 9. `doc.@doc x` must give the later identifier. The repeated argument appears in both call forms, as `@m x x` and as `@m(x, x)`, because the parenthesised form goes through the flattening of the argument list and could go wrong separately. I expect the parser to treat these sources like their neighbours in the table, since they differ from existing rows only in spelling or in the line placed before them.

The comments need to follow. The opening comment should say that the form includes the start offset and why, the comment on `describe` should refer to the new form, and the `expected` field should say what its offsets are counted from, since whoever writes the next row has to count them. The helper's parameter is a `uint32_t`, matching the type the handles return, so I include `<cstdint>` directly.

@@ -2,11 +2,13 @@
  * Checks syntax tree accessors from a table: a row's source is parsed, the first node of the asked
  * kind is looked up in preorder, one accessor is applied to it and the answer is compared as text.
  * The describe overloads bring a single node, a token or a list of nodes to the same text form,
- * which lets accessors with different result types share one table. An empty result becomes "-" in
- * each overload, so finding nothing is tested like any other answer.
+ * which lets accessors with different result types share one table. The form holds the start offset
+ * too, so equal texts at different places of a source are different answers. An empty result becomes
+ * "-" in each overload, so finding nothing is tested like any other answer.
  */
 #include "syntax/accessors.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,14 +23,20 @@
 
 namespace {
 
-// What an accessor found, as "KIND text", or "-" when it found nothing.
+// One found node or token as "KIND@start text". The start is the absolute byte offset; the end is
+// left out because it follows from the text.
+std::string describe_found(SyntaxKind kind, uint32_t start, std::string_view text) {
+  return std::string(kind_name(kind)) + "@" + std::to_string(start) + " " + std::string(text);
+}
+
+// What an accessor found, in the form of describe_found, or "-" when it found nothing.
 std::string describe(const std::optional<SyntaxNode>& node) {
   if (!node) return "-";
-  return std::string(kind_name(node->kind())) + " " + node->text();
+  return describe_found(node->kind(), node->offset(), node->text());
 }
 std::string describe(const std::optional<SyntaxToken>& token) {
   if (!token) return "-";
-  return std::string(kind_name(token->kind())) + " " + std::string(token->text());
+  return describe_found(token->kind(), token->offset(), token->text());
 }
 std::string describe(const std::vector<SyntaxNode>& nodes) {
   std::string out;
@@ -49,22 +57,31 @@
   std::string_view source;
   SyntaxKind asked;  // the accessor is asked of the first node of this kind in preorder
   Accessor accessor;
-  std::string_view expected;
+  std::string_view expected;  // as describe gives it, offsets counted from the start of source
 };
 
 const AccessorCase CASES[] = {
-    {"\"doc\"\nf(x) = 1", SyntaxKind::DOC, of(child_string_literal), "STRING_LITERAL \"doc\""},
+    {"\"doc\"\nf(x) = 1", SyntaxKind::DOC, of(child_string_literal), "STRING_LITERAL@0 \"doc\""},
     {"f(x)", SyntaxKind::CALL_EXPR, of(child_string_literal), "-"},
-    {"\"doc\"\nf", SyntaxKind::DOC, of(second_child_node), "NAME f"},
+    {"\"doc\"\nf", SyntaxKind::DOC, of(second_child_node), "NAME@6 f"},
     {"f(x)", SyntaxKind::ARG, of(second_child_node), "-"},
-    {"@doc \"s\" f", SyntaxKind::MACRO_CALL, of(child_macro_name), "MACRO_NAME @doc"},
+    {"@doc \"s\" f", SyntaxKind::MACRO_CALL, of(child_macro_name), "MACRO_NAME@0 @doc"},
     {"f(x)", SyntaxKind::CALL_EXPR, of(child_macro_name), "-"},
-    {"@doc x", SyntaxKind::MACRO_NAME, of(last_name_segment), "IDENT doc"},
-    {"Base.@doc x", SyntaxKind::MACRO_NAME, of(last_name_segment), "IDENT doc"},
-    {"@. x", SyntaxKind::MACRO_NAME, of(last_name_segment), "DOT ."},
-    {"@doc \"s\" f", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "STRING_LITERAL \"s\" | NAME f"},
-    {"@doc(\"s\", f)", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "STRING_LITERAL \"s\" | NAME f"},
-    {"@m(a, k = 1)", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "NAME a | KEYWORD_ARG k = 1"},
+    {"@doc x", SyntaxKind::MACRO_NAME, of(last_name_segment), "IDENT@1 doc"},
+    {"Base.@doc x", SyntaxKind::MACRO_NAME, of(last_name_segment), "IDENT@6 doc"},
+    {"@. x", SyntaxKind::MACRO_NAME, of(last_name_segment), "DOT@1 ."},
+    {"@doc \"s\" f", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "STRING_LITERAL@5 \"s\" | NAME@9 f"},
+    {"@doc(\"s\", f)", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "STRING_LITERAL@5 \"s\" | NAME@10 f"},
+    {"@m(a, k = 1)", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "NAME@3 a | KEYWORD_ARG@6 k = 1"},
+    // Candidates with equal text: the offset alone tells which one was taken.
+    {"@doc \"s\" \"s\"", SyntaxKind::MACRO_CALL, of(child_string_literal), "STRING_LITERAL@5 \"s\""},
+    {"doc.@doc x", SyntaxKind::MACRO_NAME, of(last_name_segment), "IDENT@5 doc"},
+    {"@m x x", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "NAME@3 x | NAME@5 x"},
+    {"@m(x, x)", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "NAME@3 x | NAME@6 x"},
+    // The asked node does not start the source: offsets stay absolute.
+    {"x\n@doc \"s\" f", SyntaxKind::MACRO_CALL, of(child_macro_name), "MACRO_NAME@2 @doc"},
+    {"x\n@doc x", SyntaxKind::MACRO_NAME, of(last_name_segment), "IDENT@3 doc"},
+    {"x\n@doc \"s\" f", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "STRING_LITERAL@7 \"s\" | NAME@11 f"},
     {"@m", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "-"},
 };
 
